The page can send a call's payload as bytes, and a command must then act as if it had no arguments, whatever the bytes spell. The window tests barely pin this down. Only the idle check is sent bytes, and those are 1, 2, 3, which no code could mistake for arguments. Please cover the rest: all six commands should be sent bytes that spell valid arguments, and the tests should show that nothing is read from them, stored or created. Unknown and shell command names should get the same refusal when bytes come with them.

A call from the page carries either a parsed JSON value or a raw byte body. The contract in `dispatch.hpp` is that commands never read such a body, and that the argument value of the call is JSON null. These tests go through the real page and bridge, so they are the right place to show that the rule holds from `invoke` down to the command.

In the idle table, the bytes row sends `new Uint8Array([1, 2, 3])` and expects a threshold of 900, an idle time of 0 and `isIdle` false. That is correct but weak. The bytes 1, 2 and 3 are control characters and not JSON, so an implementation that tried to parse the body and fell back to defaults on failure would pass the row as well. The row shows that bytes are survived, not that they are left alone.

The stronger input is a body whose bytes are the JSON text of good arguments. Take `{"thresholdSeconds":60,"reportedIdleSeconds":61}` encoded as UTF-8. If anything on the way parsed it, the answer would be 60, 61 and true, exactly as in the first row of the table. By the contract it has to be 900, 0 and false. The two outcomes differ in all three columns, so the new row separates the two behaviours, which the 1, 2, 3 row cannot do.

To write such payloads I want one small helper in the fixture, `bytes_of`, next to `rejected`. It takes a text and returns the JavaScript expression `new TextEncoder().encode("...")`, with the text quoted by `nlohmann::json(text).dump()`. The tests already quote strings for the page this way. `TextEncoder` yields a `Uint8Array`, the same type as in the existing row, so the call takes the same route through the bridge.

I considered letting the helper take a JSON value and dump it itself. Plain text is better, because two commands take a bare string rather than an object. For them there are two ways to misread bytes: parsing them as a JSON string, or taking them directly as text. A helper that only produced JSON text could express the first mistake but not the second.

The table row needs one supporting adjustment. `Case::payload` is a `std::string_view`, and `bytes_of` returns a temporary `std::string`, so the view would dangle once the table had been initialised. Making the member a `std::string` lets the row own its text. `SCOPED_TRACE` accepts it, and `settle` still receives a `std::string_view` through the usual conversion. The comment above the table also has to explain the new row.

For the recipe commands, a call without a platform is already refused with "accountKey 不能为空". By the contract, bytes that spell `{"platform":"douyin"}` must get that same refusal. The check comes after a bundle has been stored for douyin, which gives it its force: if the body were read, the answer would be the stored bundle and not a rejection.

Saving matters more, because a body read by mistake there would change a file. I send bytes for both douyin and bilibili, each spelling a platform and a `recipeJson` of `{}`. Both must be refused. Afterwards the douyin file must still hold the original bundle, loading douyin must still return it, and loading bilibili must still give null. Checking only the rejection would miss a command that writes first and complains later.

`inspect_local_video` takes the bare path, and the neighbouring lines show that an object around the path leaves the command with an empty path, `exists` false and the missing-file reason. Bytes should end in the same place, so I compare the whole answer with `wrapped` instead of repeating the fields. I do this for the path's JSON text and for the path itself as raw text. The video does exist on disk, so a command that read either form would report `exists` as true.

`ensure_account_workspace` also takes a bare string, so it gets both forms too: the JSON string `"B-2"` with its quotes, and the three characters B-2 without them. Each has to be refused as an empty key. The following call to `list_account_workspaces` then does two jobs. It is itself sent bytes, and its list must hold only the one key created earlier, so a B-2 workspace made by accident would show up.

The unknown and shell names are a slightly different matter. There the name alone should decide, and the present loop only ever sends `{}`. Repeating each name with `bytes_of("{}")` shows that the kind of payload does not change the refusal text. For the names that nothing handles this follows from the transport's answer for `NotHandled`. For the `plugin:` names I infer it from the message, which speaks only of the command, so the access check is probably made on the name.

All of this uses bytes that are well-formed text. I also want bodies at the other end: an empty `Uint8Array`, bytes such as 0, 255 and 254 that are not valid UTF-8, and the four characters of `null`. A separate test, `AnyBytesGetTheAnswerThatNullGets`, sends each of these three to five commands and compares the result with what a plain `null` payload gets. That states the contract directly and needs no list of expected texts.

`check_system_idle` stays out of that comparison, because its answer carries `timestampMs` and two calls need not agree on it. It has its own bytes rows in the table. None of the other five commands changes anything when its argument is null: with no platform, key or path, there is nothing to store or create. The order of the calls therefore does not affect the result, and the comparison is stable on a fresh `TempHome`.

The existing expectations keep their values, and the 1, 2, 3 row stays because it covers bytes that are not JSON for the idle check. Only tests change, so the application behaves as before. The cost is more round trips through the page, 30 of them in the new comparison. Each is one short call in a window that is already open, so I expect that to be acceptable.

@@ -22,6 +22,13 @@
         return {{"rejected", text}, {"type", "string"}};
     }
 
+    // The payload expression that sends the UTF-8 of `text` as bytes. With a text that spells good
+    // arguments it tells a command that leaves a raw body alone from one that tries to read it.
+    static std::string bytes_of(std::string_view text)
+    {
+        return "new TextEncoder().encode(" + nlohmann::json(text).dump() + ")";
+    }
+
     // Belongs to the fixture, so what one test stores is not there for the next.
     TempHome temp;
 };
@@ -32,19 +39,20 @@
 TEST_F(CommandsTest, CheckSystemIdleGetsThePagesValuesAsTheyWere)
 {
     struct Case {
-        std::string_view payload;
+        std::string payload; // owned: bytes_of returns a temporary
         int threshold;
         int idle;
         bool is_idle;
     };
     // One second either side of the threshold decides the first two rows. Bytes carry no named
-    // values, so the defaults of 900 and 0 come back. The string '60' is not converted: the
-    // threshold stays at 900, and an idle time of exactly 900 counts as idle, so the limit is
-    // inclusive.
+    // values, so the defaults of 900 and 0 come back, even when the bytes spell the arguments of
+    // the first row. The string '60' is not converted: the threshold stays at 900, and an idle
+    // time of exactly 900 counts as idle, so the limit is inclusive.
     const std::vector<Case> cases{
         {"{ thresholdSeconds: 60, reportedIdleSeconds: 61 }", 60, 61, true},
         {"{ thresholdSeconds: 60, reportedIdleSeconds: 59 }", 60, 59, false},
         {"new Uint8Array([1, 2, 3])", 900, 0, false},
+        {bytes_of(R"({"thresholdSeconds":60,"reportedIdleSeconds":61})"), 900, 0, false},
         {"{ thresholdSeconds: '60', reportedIdleSeconds: 900 }", 900, 900, true},
     };
     for (const auto& row : cases) {
@@ -85,6 +93,23 @@
     EXPECT_EQ(settle("save_cached_recipe", "{ platform: 5, recipeJson: '{}' }"),
               rejected("accountKey 不能为空"));
     EXPECT_EQ(settle("load_cached_recipe", "{}"), rejected("accountKey 不能为空"));
+    // Bytes that spell the arguments are not read: the platform counts as absent, although there
+    // is a bundle for it.
+    EXPECT_EQ(settle("load_cached_recipe", bytes_of(R"({"platform":"douyin"})")),
+              rejected("accountKey 不能为空"));
+    // A save sent as bytes is refused too, and neither replaces the stored bundle nor fills the
+    // entry that is still empty.
+    for (const std::string_view platform : {"douyin", "bilibili"}) {
+        SCOPED_TRACE(platform);
+        const nlohmann::json arguments{{"platform", platform}, {"recipeJson", "{}"}};
+        EXPECT_EQ(settle("save_cached_recipe", bytes_of(arguments.dump())),
+                  rejected("accountKey 不能为空"));
+    }
+    EXPECT_EQ(read_file(file), bundle);
+    EXPECT_EQ(settle("load_cached_recipe", "{ platform: 'douyin' }"),
+              (nlohmann::json{{"resolved", bundle}}));
+    EXPECT_EQ(settle("load_cached_recipe", "{ platform: 'bilibili' }"),
+              (nlohmann::json{{"resolved", nullptr}}));
 }
 
 TEST_F(CommandsTest, InspectLocalVideoTakesTheBarePath)
@@ -109,6 +134,11 @@
     EXPECT_EQ(wrapped.at("resolved").at("exists"), false);
     EXPECT_EQ(wrapped.at("resolved").at("path"), "");
     EXPECT_EQ(wrapped.at("resolved").at("reason"), "视频文件不存在或不是常规文件");
+    // So do bytes, be they the path's JSON text or the path itself: the video is there, but the
+    // command does not learn of it.
+    EXPECT_EQ(settle("inspect_local_video", bytes_of(nlohmann::json(video.native()).dump())),
+              wrapped);
+    EXPECT_EQ(settle("inspect_local_video", bytes_of(video.native())), wrapped);
 }
 
 TEST_F(CommandsTest, AccountWorkspacesAreCreatedAndListed)
@@ -135,6 +165,15 @@
     // The command takes the bare string; an object around it counts as an empty key.
     EXPECT_EQ(settle("ensure_account_workspace", "{ accountKey: 'A-1' }"),
               rejected("accountKey 不能为空"));
+    // Bytes count as an empty key as well, be they the key's JSON text or the key itself.
+    for (const std::string_view text : {R"("B-2")", "B-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settle("ensure_account_workspace", bytes_of(text)),
+                  rejected("accountKey 不能为空"));
+    }
+    // The refused calls created no workspace, and the list takes bytes like any other payload.
+    EXPECT_EQ(settle("list_account_workspaces", bytes_of(R"({"any":"payload"})")),
+              (nlohmann::json{{"resolved", nlohmann::json::array({key})}}));
 }
 
 TEST_F(CommandsTest, UnknownAndShellCommandNamesAreRefused)
@@ -153,6 +192,31 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(settle(name, "{}"), rejected(text));
+        // The name alone decides, so a call that carries bytes gets the same text.
+        EXPECT_EQ(settle(name, bytes_of("{}")), rejected(text));
+    }
+}
+
+// The argument of a call that carries bytes is null, whatever the bytes are. check_system_idle has
+// its rows in the table above instead, since its answer holds the time of the call.
+TEST_F(CommandsTest, AnyBytesGetTheAnswerThatNullGets)
+{
+    const std::vector<std::string_view> commands{
+        "load_cached_recipe",       "save_cached_recipe",      "inspect_local_video",
+        "ensure_account_workspace", "list_account_workspaces",
+    };
+    // No bytes at all, bytes that are not UTF-8, and the text of null itself.
+    const std::vector<std::string> payloads{
+        "new Uint8Array()",
+        "new Uint8Array([0, 255, 254])",
+        bytes_of("null"),
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(payload);
+            EXPECT_EQ(settle(command, payload), settle(command, "null"));
+        }
     }
 }
 
